In a check list the user has to change the marks option by option, which is tedious in a long list. Pressing "+" should set the mark of every option above the last one, and "-" should clear them, with the bar staying where it is.

The key loop has no action that works on the whole check list. A "+" or "-" that no earlier key test takes ends at `kb.bell()`, so the user hears the bell and the marks stay as they are. Someone who wants nearly all options set has to visit each one, when it would be quicker to set them all and then clear the few exceptions.

I put the work in a lambda next to `move_bar`, because it needs the same state: `option`, `draw_option`, `bar` and `count`. It writes one fixed mark instead of flipping each one, because flipping a mixed list would only give another mixed list. It also redraws each changed line itself, with the bar colours on the line where `i == bar`. Going through `move_bar` would redraw only two lines and would move the bar. The options are edited in place, and `PickOptionsOut` already returns them with the toggle marks as the user left them, so callers need nothing new.

Take the options "Sales [ ]", "Stock [*]" and "Done". Today "+" rings the bell and the three texts stay unchanged. With the new lines, "+" gives "Sales [*]" and "Stock [*]", and "-" gives "[ ]" on both. "Done" is untouched in either case. With "Sales [ ]" and "Totals [ ]", "+" changes only "Sales", because the loop stops before `count`. The toggle keys close the window on the last option, so its mark cannot be changed by hand, and the new keys should not change it either.

The new test comes directly before the bell, so an option letter or a configured key that happens to be "+" or "-" keeps its present effect. In a list without toggles both keys still reach the bell. A test should pin down both keys on a mixed list, the untouched last option, the unchanged bar position and the bell in a plain list. Any help text on the screen keeps its wording, so the new keys are not announced there.

@@ -180,6 +180,17 @@
     draw_option(bar, true);
   };
 
+  // The last option is left alone: the toggle keys close the window there, so a mark on it cannot
+  // be changed by hand either.
+  auto mark_all = [&](char mark) {
+    for (int i = 1; i < count; ++i) {
+      std::string& o = option(i);
+      if (!is_toggle(o)) continue;
+      o[o.size() - 2] = mark;
+      draw_option(i, i == bar);
+    }
+  };
+
   for (;;) {
     std::optional<std::string> waiting = kb.poll_key();
     if (!waiting) {
@@ -272,6 +283,11 @@
       ShellToDos(r);
       continue;
     }
+    // Tested last, so that an option letter or a key setting that is "+" or "-" keeps its effect.
+    if (toggles && (k == "+" || k == "-")) {
+      mark_all(k == "+" ? '*' : ' ');
+      continue;
+    }
     kb.bell();
   }
 
